In the template dialog, choosing a template whose preview file is missing still shows the previously selected template, although there is no working picture behind it. An index outside the list does the same. The preview should be empty in both cases, so that it never suggests the wrong background.

At its start, listClick empties tx, so both early returns leave no working picture. It does not treat shown the same way: shown is replaced only when execution reaches the LoadPicture call. If the format has no family, if ItemIndex is outside list, or if PreviewFile does not exist, the function returns with the previous template still in shown. The two pictures then disagree: the dialog previews one template while tx is empty, and accepting probably gives the document no background picture at all.

I empty shown on the two early exits rather than next to tx.Delete() at the top. Clearing it at the top would be shorter, but Delete goes through SetDimensions, which notifies on a size change. Every ordinary move from one template to another would then pass through an empty preview and send extra notifications before the new picture arrives. Dropping the FileExists test and relying on LoadPicture is no better, because execution would then go on to the format's own picture even without a preview file, and today it stops there.

Take a list of 46 entries with template 1 loaded, and set ItemIndex to 4 while the preview file of template 5 is missing. Under the present lines tx becomes empty and shown still holds template 1; under the new lines both are empty. With ItemIndex at -1, or at 46, the first condition returns and the result differs in the same way. When the preview file exists, the path through listClick is unchanged. An existing but unreadable preview file already leaves shown empty, as the comment above LoadPicture says, so a missing file now matches it.

The template loader that documents use runs the same function, so opening a document with an unusable template number also clears the preview, which suits that case. The comment about shown keeping its old content becomes false and has to be rewritten. A test should load a valid template first, then select a missing one and an index outside the list, and expect shown and tx to be empty each time; starting from a fresh model would not reveal the problem. It should also call cp1Change afterwards, to check that recolouring does not bring the old preview back.

@@ -83,18 +83,26 @@
 }
 
 void TTemplateModel::listClick() {
-    // Emptying tx first makes every early return below leave no working picture; shown is only
-    // replaced further down and keeps its old content when the preview file is missing.
+    // Emptying tx first makes every early return below leave no working picture. shown is emptied
+    // only where no preview can be loaded, so that moving from one template to the next does not
+    // pass through an empty preview.
     tx.Delete();
     const TTemplateFamily* Own = TemplateFamily(BannerFormat);
-    if (!Own || ItemIndex < 0 || ItemIndex >= static_cast<int>(list.size())) return;
+    if (!Own || ItemIndex < 0 || ItemIndex >= static_cast<int>(list.size())) {
+        shown.Delete();
+        return;
+    }
     const int N = ItemIndex + 1;
     const std::string Folder = IncludeTrailingPathDelimiter(BackFolder);
 
     // Every format but the standard one previews the half-banner picture.
     const TTemplateFamily& Preview = BannerFormat == bfStandard ? Families[0] : Families[1];
     const std::string PreviewFile = Folder + TemplateFileName(Preview, N);
-    if (!FileExists(PreviewFile)) return;
+    if (!FileExists(PreviewFile)) {
+        // The previous template's preview must not stand for this one.
+        shown.Delete();
+        return;
+    }
     // The result is ignored: an unreadable preview leaves shown empty, but the format's own
     // picture is still tried.
     LoadPicture(shown, PreviewFile);
